The cropper's parts only line up in a view exactly as wide as the crop square. In a wider view the picture is centred, but the white frame and the toolbar stay at the left edge, so Done hands over a different square from the one the picture occupies. An odd height puts the frame half a point off the picture, and in a short view the toolbar covers the bottom of the square. The frame should match the picture area at any view size, clear of the toolbar where height allows, with the surroundings dimmed. Ordinary phone-sized views must look the same.

The crop square is worked out more than once in viewDidLoad, and the calculations do not agree. The scroll view gets its x and y from std::floor((W - kSide) / 2) and std::floor((H - kSide) / 2). The frame gets x = 0 and y = shade, where shade is (H - kSide) / 2 without rounding. The toolbar starts at x = 0 and is kSide wide, whatever W is. Together these are right only when W equals kSide and H - kSide is even.

The mismatch matters because finishCropping cuts with cropFrame_->frame(), while the user positions the picture inside the scroll view. If the two rectangles differ, the delegate receives a square the user did not compose. The error is silent, because the cut still has the expected size and only its content is shifted.

Take a view 400 wide and 480 high. The present lines put the scroll view at x = 40, so it spans 40 to 320 + 40 = 360, but the frame spans 0 to 320. The cut then has a strip of 40 points from outside the picture area on its left and loses the 40 points of picture area on its right. The toolbar stops at 320 and leaves the last 80 points of the view without a bar. With one shared square, the scroll view and the frame both start at x = 40 and the bar is 400 wide.

The height has a smaller version of the same problem. For a view 481 high, the scroll view starts at 80 and the frame at 80.5, so the cut is half a point off the picture area. There is also an overlap in short views. At 400 high the square runs from 40 to 360 while the toolbar begins at 356, so the bar covers the last 4 points of the square. The cut comes from a snapshot of the whole view, in which only the frame is hidden, so those 4 points of toolbar end up in the result.

I want one place that decides the geometry, and I want the views to read their rectangles from it. A small file-local struct, CropLayout, takes the view's size and holds the square, the toolbar's rectangle and a function for the dimmed bands. The alternative of correcting the frame's x and adding a second std::floor would fix two numbers, but the same square would still be written out separately for each view. The next adjustment could then separate them again. The struct can live in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

Another option is to cut with the scroll view's frame instead of the frame view's. That would repair the result but leave the white border drawn around the wrong area, so the user would still be misled on screen. Giving both views the same rectangle fixes the display and the cut together, and finishCropping needs no new logic. I only extend its comment to state that the two rectangles are equal, since the cut now relies on that.

For the vertical position, the square stays centred unless its lower edge would fall under the toolbar. The top is the smaller of (H - 320) / 2 and H - 44 - 320, rounded down and never below 0. The two expressions meet at a height of 408, where both give 44, so any view at least that high keeps its centred square. At 400 high the top becomes 36 instead of 40, and the square ends at 356, exactly where the bar starts. Below 364 there is no room for both, and the square then simply starts at the top of the view.

The bands have to follow the square too. Today there are two of equal height, above and below, and nothing at the sides. Once the square may sit off centre vertically, the lower band must run from the square's bottom edge to the end of the view instead of reusing the upper band's height. A wider view also needs a band on the left and one on the right. In the view of 400 by 480 these are 40 wide and 320 high, at x = 0 and x = 360.

At the usual width the side bands would be zero points wide. I leave out any band with an empty rectangle instead of adding invisible views, so the view hierarchy at that size stays as it is now. The order also stays the same: the upper band comes first, then the lower one, and both go in before the frame. The loop that creates the dimming views keeps its colour, alpha and interaction settings, because only its list of rectangles changes.

The ordinary case must come out identical. As far as I know the program, its screen is always 320 points wide and either 480 or 568 high. For 320 by 480, the square is at (0, 80), the bands are 80 high at 0 and 400, and the bar starts at 436, under both the present and the new calculation. For 320 by 568, the square starts at 124, the bands are 124 high at 0 and 444, and the bar starts at 524, again with no difference.

The toolbar's height is written as a bare 44 today, and the layout now needs the same number to keep the square clear of the bar. Toolbar already declares kHeight with that value, so I use it for both. I also include <algorithm>, since the new calculation uses std::min and std::max. The opening comment should say where the geometry is decided, because a reader who wants to move something will look there first.

Tests should first pin the 320 by 480 rectangles, including that exactly two bands exist. After that, a view resized before viewDidLoad runs can cover the other sizes. For 400 by 480, scrollView()->frame() and cropFrame()->frame() should be equal and the bar should span the full width. For 320 by 481, both should start at 80 and the lower band should be 81 high. For 320 by 400, the square's bottom edge should equal the bar's top. A picture of one solid colour that fills the square would also show that the finished cut contains nothing else.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pan and zoom a picture behind a square frame and hands the framed part to a
  * delegate. viewDidLoad stacks the scroll view, the dimmed bands, the frame and the toolbar in
- * that order. Finishing takes a snapshot of the view and cuts the frame's area out of it, so the
+ * that order; CropLayout alone decides where they lie, so that the frame and the scroll view share
+ * one square. Finishing takes a snapshot of the view and cuts the frame's area out of it, so the
  * result is what the screen shows rather than a cut of the source picture. The cropper does not
  * close itself; both buttons only report to the delegate.
  */
@@ -16,7 +17,51 @@
 #include "ScrollView.h"
 #include "Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The places of the cropper's parts in a view of one size, in that view's coordinates.
+struct CropLayout {
+    explicit CropLayout(const QSizeF &size);
+    // What is dimmed around the square: above, below, left and right of it. A side without room
+    // gets no band.
+    QList<QRectF> bands() const;
+
+    QSizeF view;
+    QRectF square;
+    QRectF bar;
+};
+
+CropLayout::CropLayout(const QSizeF &size) : view(size) {
+    const double side = ImageCropper::kSide;
+    const double barTop = size.height() - ui::Toolbar::kHeight;
+    bar = QRectF(0, barTop, size.width(), ui::Toolbar::kHeight);
+
+    const double left = std::floor((size.width() - side) / 2);
+    // Centred, but moved up where the toolbar would cover the lower edge: a view 400 high has the
+    // square at 36 instead of 40. A view too short for both has it at the top.
+    const double top = std::floor(std::min((size.height() - side) / 2, barTop - side));
+    square = QRectF(left, std::max(0.0, top), side, side);
+}
+
+QList<QRectF> CropLayout::bands() const {
+    const double W = view.width(), H = view.height();
+    // A view of 320 x 480 gives two bands 80 high, at 0 and at 400; only a view wider than the
+    // square has bands beside it.
+    QList<QRectF> result;
+    for (const QRectF &r : {QRectF(0, 0, W, square.top()),
+                            QRectF(0, square.bottom(), W, H - square.bottom()),
+                            QRectF(0, square.top(), square.left(), square.height()),
+                            QRectF(square.right(), square.top(), W - square.right(), square.height())}) {
+        if (!r.isEmpty())
+            result.append(r);
+    }
+    return result;
+}
+
+}  // namespace
 
 ImageCropper::ImageCropper(const ui::Image &image, QObject *parent) : KBaseViewController(parent), image_(image) {}
 
@@ -26,9 +71,9 @@
     // laid out in this view.
     ui::View *root = view();
     root->setBackgroundColor(Qt::black);
-    const double W = root->width(), H = root->height();
+    const CropLayout layout(root->bounds().size());
 
-    auto *scroll = new ui::ScrollView(QRectF(std::floor((W - kSide) / 2), std::floor((H - kSide) / 2), kSide, kSide));
+    auto *scroll = new ui::ScrollView(layout.square);
     scroll->setBackgroundColor(Qt::black);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
@@ -47,14 +92,13 @@
     root->addSubview(scroll);
     scrollView_ = scroll;
 
-    // The height left above and below the square: a view 480 high with a side of 320 gives two
-    // bands of 80, at 0 and at 400.
-    const double shade = (H - kSide) / 2;
-    cropFrame_ = new ui::View(QRectF(0, shade, kSide, kSide));
+    // The same square as the scroll view's: finishing cuts by the frame what the user placed in
+    // the scroll view.
+    cropFrame_ = new ui::View(layout.square);
     cropFrame_->setBackgroundColor(Qt::transparent);
     cropFrame_->layer()->setBorderColor(Qt::white);
     cropFrame_->layer()->setBorderWidth(2);
-    for (const QRectF &r : {QRectF(0, 0, W, shade), QRectF(0, shade + kSide, W, shade)}) {
+    for (const QRectF &r : layout.bands()) {
         auto *dim = new ui::View(r);
         dim->setBackgroundColor(Qt::black);
         dim->setAlpha(0.5);
@@ -75,7 +119,7 @@
     title->setTextColor(Qt::white);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setBackgroundColor(Qt::transparent);
-    bar_ = new ui::Toolbar(QRectF(0, H - 44, kSide, 44));
+    bar_ = new ui::Toolbar(layout.bar);
     bar_->setBarStyle(ui::Toolbar::BarStyleBlackTranslucent);
     bar_->setItems({cancel, ui::BarButtonItem::flexibleSpace(), title, ui::BarButtonItem::flexibleSpace(), done});
     root->addSubview(bar_);
@@ -102,7 +146,8 @@
     // next.
     cropFrame_->setHidden(false);
     // The frame is a direct subview of the view in the snapshot, so its rectangle is already in
-    // that view's coordinates.
+    // that view's coordinates. It equals the scroll view's rectangle, so the cut is the square the
+    // user placed the picture in.
     const QRectF r = cropFrame_->frame();
     const ui::Image framed = shot.cropped(r);
     if (delegate_)
